The fake CD drive used by the tests changes its reported state in five separate SDL calls: play, pause, resume, stop and eject. Each one tests the simulate switch for itself and states its own rule, and the empty tray is spelled out both on reset and on eject. To learn how the simulated drive behaves, or to extend it, one has to piece it together from all of these. Please gather the drive's reactions so they can be read and changed together, with one definition of an empty tray. What tests observe must stay the same: recorded calls, return values and reported state.

The fake stands in for SDL's CD-ROM calls, and the five calls that operate the drive all have the same shape. SDL_CDPlayTracks, SDL_CDPause, SDL_CDResume, SDL_CDStop and SDL_CDEject each record themselves, then check fake_sdl.simulate, then perhaps change fake_sdl.reported, then return a number. Apart from the kind and arguments recorded and the result that play returns, only the third step differs between them, yet all four steps are written out in each function.

The result is that the fake has a small state machine that is not written down as one. Whether a paused drive can be stopped, or what an eject leaves behind, is answered in different functions. Anyone adding a reaction also has to remember to test simulate again, and forgetting it would move the reported state under a test that has switched simulation off to script the drive itself.

Play carries a second rule that is easy to miss. Its condition includes fake_sdl.play_result == 0, so a play that is set to fail leaves the drive alone. This is really a general statement, that a call which fails changes nothing, but today it sits in the middle of a condition with five parts, beside checks on the disc and the track number.

The empty tray is also defined twice. reset_fake_sdl builds a fresh FakeSdl and sets reported.status to CD_TRAYEMPTY, while SDL_CDEject assigns SDL_CD{} to reported and sets the same status. Both mean a drive with no tracks and nothing in it, and they agree only because the two pieces of code happen to match.

I want a single function, operate, that records the call, decides whether the drive reacts at all, and then applies the reaction in a switch on CdCall. The five SDL functions become one statement each, which hands over the kind of call, the result to give and any arguments worth recording. That leaves the SDL functions with only the translation from SDL's signatures, and the switch shows the whole behaviour of the drive.

The check on simulate and the check on the result come first in operate, so they apply to every reaction in the switch. For pause, resume, stop and eject the result passed in is always 0, as it is now, so the result check can never hold them back. Only play passes fake_sdl.play_result, which keeps the existing rule and states it in its general form.

I considered a table of transitions from one status to another, since pause and resume fit that form exactly. Stop does not, because its condition is status > CD_STOPPED rather than a list of states. A table naming only CD_PLAYING and CD_PAUSED would treat a status number beyond those two differently from today, and mivo's own DriveState deliberately allows for unknown numbers. The switch can keep the comparison as it stands.

I also considered putting the reactions into record itself, since all five calls already go through it. That would give a function whose name promises bookkeeping a second effect on the drive, and calls that have nothing to do with the drive's state would pass through the reaction code too. Keeping record as it is and calling it from operate leaves the two duties separate.

Play needs more than one assignment, so it gets its own helper, simulate_play, with two early returns. The present condition asks for status > CD_TRAYEMPTY, start_track >= 0 and start_track < numtracks. Inverted, these become status <= CD_TRAYEMPTY, which returns, and track < 0 or track >= numtracks, which also returns. The boundaries stay where they are, and each reason for ignoring a play can have its own comment.

Take a stopped disc with four tracks, simulate left on and play_result at 0. A call with start_track 2, start_frame 750, ntracks 1 and nframes 0 is recorded today with those four arguments, sets the status to CD_PLAYING, cur_track to 2 and cur_frame to 750, and returns 0. Under operate the same four numbers reach record, the first two reach simulate_play, neither early return applies, and the same three fields get the same values before 0 is returned.

With start_track 4 on that disc, the present condition fails because 4 is not below 4, so the drive stays stopped while the call still returns 0. In simulate_play the test 4 >= 4 returns early, and operate then gives back the result 0. If play_result is -1 instead, even a valid track leaves the drive stopped and the caller gets -1, both now and afterwards. I am deliberately not turning the out-of-range case into an error, since that would change what the program under test is told.

The order of events matters as well. Each of the five functions records the call before anything else happens, and record stays the first statement in operate, so a call still appears in fake_sdl.calls when simulation is off or the result is a failure. Tests compare the plays recorded through calls_of with complete expected lists, so ntracks and nframes must also be passed on, although the simulated drive does not use them. I say so in a comment, because a reader of simulate_play might otherwise wonder where they went.

For the empty tray I add empty_tray, which clears an SDL_CD and sets CD_TRAYEMPTY. It has to stand above reset_fake_sdl, which calls it after replacing the whole fake, and the eject case in the switch calls it too. On reset, clearing reported a second time is redundant, since FakeSdl{} has just produced an empty one, but it does no harm and means both paths rest on the same definition. The new functions are static, so the names that tests use are untouched, and none of them takes a name such as drive_play or drive_stop, which drive.h already declares.

No expectation in the tests should need to change, and that is the main check on this work. If I were to pin down the behaviour directly, I would cover a pause on a stopped drive, which must leave it stopped, a stop on a paused drive, which must give CD_STOPPED, and an eject, which must give zero tracks and CD_TRAYEMPTY. I would repeat each with simulate off and expect reported to stay as it was while the call is still recorded, since that shared check is now the one thing all five calls depend on.

@@ -8,11 +8,18 @@
 
 FakeSdl fake_sdl;
 
+// A drive with nothing in it: no tracks, tray empty. A reset and an eject both end here.
+static void empty_tray(SDL_CD &cd)
+{
+    cd = SDL_CD{};
+    cd.status = CD_TRAYEMPTY;
+}
+
 void reset_fake_sdl()
 {
     // The whole fake is reset, including calls and hooks. The drive then reports an empty tray.
     fake_sdl = FakeSdl{};
-    fake_sdl.reported.status = CD_TRAYEMPTY;
+    empty_tray(fake_sdl.reported);
 }
 
 void insert_fake_disc(const std::vector<unsigned> &lengths, unsigned first_offset)
@@ -75,6 +82,57 @@
     fake_sdl.calls.push_back(RecordedCall{call, {a, b, c, d}});
 }
 
+// Starts the simulated drive at a frame of a track. How far the play goes is recorded but not
+// simulated: a test that needs the end of a play sets it in reported.
+static void simulate_play(SDL_CD &cd, int track, int frame)
+{
+    // Per SDL's CDstatus order, a disc is in the drive only above CD_TRAYEMPTY.
+    if (cd.status <= CD_TRAYEMPTY)
+        return;
+    // A track the disc does not have leaves the drive as it was.
+    if (track < 0 || track >= cd.numtracks)
+        return;
+    cd.status = CD_PLAYING;
+    cd.cur_track = track;
+    cd.cur_frame = frame;
+}
+
+// Records a call that operates the drive, lets the simulated drive react to it and returns
+// result. Every reaction of the drive is in the switch below. The drive stays as it was when the
+// test has turned the simulation off, and when the call is set to fail.
+static int operate(CdCall call, int result, int a = 0, int b = 0, int c = 0, int d = 0)
+{
+    record(call, a, b, c, d);
+    if (!fake_sdl.simulate || result != 0)
+        return result;
+    SDL_CD &r = fake_sdl.reported;
+    switch (call) {
+    case CdCall::Play:
+        simulate_play(r, a, b);
+        break;
+    case CdCall::Pause:
+        if (r.status == CD_PLAYING)
+            r.status = CD_PAUSED;
+        break;
+    case CdCall::Resume:
+        if (r.status == CD_PAUSED)
+            r.status = CD_PLAYING;
+        break;
+    case CdCall::Stop:
+        // Statuses above CD_STOPPED in SDL's order (playing and paused) become stopped.
+        if (r.status > CD_STOPPED)
+            r.status = CD_STOPPED;
+        break;
+    case CdCall::Eject:
+        empty_tray(r);
+        break;
+    default:
+        // No other call changes what the drive reports.
+        break;
+    }
+    return result;
+}
+
 extern "C" {
 
 int SDL_Init(Uint32)
@@ -121,54 +179,28 @@
 
 int SDL_CDPlayTracks(SDL_CD *, int start_track, int start_frame, int ntracks, int nframes)
 {
-    record(CdCall::Play, start_track, start_frame, ntracks, nframes);
-    SDL_CD &r = fake_sdl.reported;
-    // The state changes only when simulating, when play is set to succeed, when the status is
-    // above CD_TRAYEMPTY (per SDL's CDstatus order) and when the track index is in range.
-    // Otherwise only the result is returned.
-    if (fake_sdl.simulate && fake_sdl.play_result == 0 && r.status > CD_TRAYEMPTY &&
-        start_track >= 0 && start_track < r.numtracks) {
-        r.status = CD_PLAYING;
-        r.cur_track = start_track;
-        r.cur_frame = start_frame;
-    }
-    return fake_sdl.play_result;
+    return operate(CdCall::Play, fake_sdl.play_result, start_track, start_frame, ntracks,
+                   nframes);
 }
 
 int SDL_CDPause(SDL_CD *)
 {
-    record(CdCall::Pause);
-    if (fake_sdl.simulate && fake_sdl.reported.status == CD_PLAYING)
-        fake_sdl.reported.status = CD_PAUSED;
-    return 0;
+    return operate(CdCall::Pause, 0);
 }
 
 int SDL_CDResume(SDL_CD *)
 {
-    record(CdCall::Resume);
-    if (fake_sdl.simulate && fake_sdl.reported.status == CD_PAUSED)
-        fake_sdl.reported.status = CD_PLAYING;
-    return 0;
+    return operate(CdCall::Resume, 0);
 }
 
 int SDL_CDStop(SDL_CD *)
 {
-    record(CdCall::Stop);
-    // Statuses above CD_STOPPED in SDL's order (playing and paused) become stopped.
-    if (fake_sdl.simulate && fake_sdl.reported.status > CD_STOPPED)
-        fake_sdl.reported.status = CD_STOPPED;
-    return 0;
+    return operate(CdCall::Stop, 0);
 }
 
 int SDL_CDEject(SDL_CD *)
 {
-    record(CdCall::Eject);
-    if (fake_sdl.simulate) {
-        // Ejecting empties the drive: no tracks, tray empty.
-        fake_sdl.reported = SDL_CD{};
-        fake_sdl.reported.status = CD_TRAYEMPTY;
-    }
-    return 0;
+    return operate(CdCall::Eject, 0);
 }
 
 void SDL_CDClose(SDL_CD *) { record(CdCall::Close); }
